The rights comparison tests cover only rights granted to the user or to PUBLIC. Run's rights can also reach it through a role. A default role of the user or of PUBLIC counts, a plainly granted one does not, and the report should be able to name such an idle role. A regression there would go unnoticed and could give an administrator wrong advice. Please cover these cases, along with a role that belongs to another user, a server without default roles, default roles granted to other roles, and the grant statement addressed to a role.

The parameterised test `RightsComparison` calls `compareRights` with three arguments: the held rights, the user name `PHOTOKEEPER`, and a predicate that says whether a table exists. The function also takes a fourth argument of type `Roles`, which defaults to an empty value. The present call therefore always describes a database in which no role is granted to anybody.

The result is checked just as narrowly. The loop over `r.missing` turns each `m.right` into a grant statement and ignores `m.idleRoles`. After it, the test describes `r.beyondNeed` and stops there. `throughRoles` and `defaultRolesExist` are also part of `RightsCheck`, but nothing in this test reads them, so a fault in either could not fail it.

That matters because the role fields carry the subtle part of the contract. On a server with default roles, a role granted as default to the user or to PUBLIC is in use for a connection that names no role, and its rights count. A role granted plainly is not in use, so the right is still missing, but the report wants to say which role would supply it. Confusing the two would either hide a missing right or ask for a grant that is not needed.

One input shows the gap. Suppose the user holds SELECT on EMPLOYEES and PERSONS and UPDATE of IMAGE, while the role READERS holds SELECT on IMAGES. Under the present call the roles are empty, so READERS is not in use, and the comparison should report `GRANT SELECT ON IMAGES TO USER PHOTOKEEPER;` as missing. The test has no way to state that READERS is a default role of the user. With `kDefaultRole` passed along, the same held rights should give an empty missing list and `throughRoles` equal to `READERS`.

A second input covers the opposite outcome. READERS is granted plainly and holds SELECT on IMAGES, UPDATE of IMAGE and DELETE on IMAGES, and the user holds only the two other SELECT rights. Both IMAGES needs must then be missing, each with READERS as its idle role. The DELETE must not show up as a right beyond need, because a right that does not count is not something that Run holds.

I extend the existing `RightsCase` rather than write a second fixture. The new members `roles`, `throughRoles` and `idleRoles` come last in the struct, after `employeesExists`, and have default initialisers, so the entries already in the table compile as they are. They also become a little stricter: with no roles given, they now assert that no role is named anywhere.

Idle roles belong to one missing right each, so a plain list of role names would lose the connection between them. I considered a vector of vectors, but it would force the existing entries that do miss rights to spell out empty inner lists. Flattening each pair to text such as `SELECT ON IMAGES: READERS`, built with `describeRight`, keeps the default empty list correct for those entries and makes a failure easy to read.

The role cases go into a second instantiation, `ByRole`, of the same `TEST_P`. They need the trailing members that the direct grants do not, so separating them keeps both tables legible, and a failing test name tells at once which group it belongs to. The grants themselves become named constants, because a bare row of strings and booleans inside a case would be hard to tell from the rights beside it.

The word "alone" in the description of `throughRoles` deserves its own case. When the user already holds SELECT on IMAGES itself and READERS is a default role with the same right, no need depends on the role. `OwnRightNeedsNoRole` expects an empty list there, and also nothing beyond need, since Run does use that right. A version that listed each role in use would fail on it.

Two further cases guard against naming a role wrongly or letting it count. A default role of LIBRARIAN says nothing about PHOTOKEEPER, so the right stays missing and READERS must not be offered as idle. On a server without default roles, READERS granted to the user is still worth naming, but its right must not count. For that case I use a plain grant and not one marked default, because such a server has no default grants at all, and the combination would describe a database that cannot exist.

I deliberately avoid expectations that the interface leaves open. In the cases where a role supplies a need, it supplies exactly one, so the test does not depend on whether a role that fills several needs is listed once or more often. For the same reason no case expects two roles in `throughRoles`, since I would have to check how their order is chosen.

Grants from role to role are better tested on `Roles` directly, because `inUse` and `notInUse` answer that question without any rights involved. With CLERKS as a default role of the user, READERS granted as default to CLERKS and WRITERS granted plainly to CLERKS, the roles in use are CLERKS and then READERS, and the one not in use is WRITERS. The grants are listed in that same order, which matches the documented "order found". A user without any grant gets nothing from either function, which shows that PHOTOKEEPER's roles do not leak to others.

The last piece is `grantStatement`, which the comparison only calls for a missing right, whose grantee is the user. The wording for a role, `TO ROLE`, is thus never reached through this fixture. A short test of its own states the SELECT and the column UPDATE for READERS, so both the role wording and the column in parentheses are fixed together.

No new include is needed, as the role types come from the same header as `TableRight` and `RightsCheck`. The comment at the top of the file lists what is tested, so it should mention the roles as well. The expectations follow from the documented meaning of each field, and the existing checks of missing and surplus rights stay in place unchanged.

@@ -1,6 +1,6 @@
 // The check program's pieces that need no server: its arguments, the rights
-// comparison, the escaping of the plan's values, and the report's lines on
-// plans made by hand.
+// comparison and the roles that it follows, the escaping of the plan's
+// values, and the report's lines on plans made by hand.
 
 #include "check/Options.h"
 #include "check/Report.h"
@@ -81,6 +81,9 @@
     std::vector<std::string> missing;
     std::vector<std::string> beyond;
     bool employeesExists = true;
+    Roles roles = {};
+    std::vector<std::string> throughRoles = {}; // the roles in use that alone hold a need
+    std::vector<std::string> idleRoles = {};    // "right: role", a missing right and a role not in use that holds it
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os)
@@ -92,23 +95,40 @@
 
 TEST_P(RightsComparison, NamesWhatIsMissingAndWhatIsMore)
 {
-    const RightsCheck r = compareRights(GetParam().held, "PHOTOKEEPER", [](const std::string& table) {
-        return table != "EMPLOYEES" || GetParam().employeesExists;
-    });
+    const RightsCheck r = compareRights(
+        GetParam().held, "PHOTOKEEPER",
+        [](const std::string& table) { return table != "EMPLOYEES" || GetParam().employeesExists; }, GetParam().roles);
     std::vector<std::string> grants;
-    for (const MissingRight& m : r.missing)
+    std::vector<std::string> idle;
+    for (const MissingRight& m : r.missing) {
         grants.push_back(grantStatement(m.right));
+        for (const std::string& role : m.idleRoles)
+            idle.push_back(describeRight(m.right) + ": " + role);
+    }
     EXPECT_EQ(grants, GetParam().missing);
     std::vector<std::string> beyond;
     for (const TableRight& right : r.beyondNeed)
         beyond.push_back(describeRight(right));
     EXPECT_EQ(beyond, GetParam().beyond);
+    EXPECT_EQ(r.throughRoles, GetParam().throughRoles);
+    EXPECT_EQ(idle, GetParam().idleRoles);
+    EXPECT_EQ(r.defaultRolesExist, GetParam().roles.defaultRolesExist);
 }
 
 const TableRight kSelectEmployees{"SELECT", "EMPLOYEES", "", "PHOTOKEEPER"};
 const TableRight kSelectPersons{"SELECT", "PERSONS", "", "PHOTOKEEPER"};
 const TableRight kSelectImages{"SELECT", "IMAGES", "", "PHOTOKEEPER"};
 const TableRight kUpdateImage{"UPDATE", "IMAGES", "IMAGE", "PHOTOKEEPER"};
+
+// Rights of the role READERS, and the ways in which it is granted.
+const TableRight kReadersSelectImages{"SELECT", "IMAGES", "", "READERS", true};
+const TableRight kReadersUpdateImage{"UPDATE", "IMAGES", "IMAGE", "READERS", true};
+const TableRight kReadersDeleteImages{"DELETE", "IMAGES", "", "READERS", true};
+const Roles kDefaultRole{{RoleGrant{"READERS", "PHOTOKEEPER", false, true}}, true};
+const Roles kPublicDefaultRole{{RoleGrant{"READERS", "PUBLIC", false, true}}, true};
+const Roles kPlainRole{{RoleGrant{"READERS", "PHOTOKEEPER", false, false}}, true};
+const Roles kRoleOfAnotherUser{{RoleGrant{"READERS", "LIBRARIAN", false, true}}, true};
+const Roles kServerWithoutDefaultRoles{{RoleGrant{"READERS", "PHOTOKEEPER", false, false}}, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RightsComparison,
@@ -145,6 +165,74 @@
             {},
             false}),
     [](const ::testing::TestParamInfo<RightsCase>& p) { return std::string(p.param.name); });
+
+// A role's rights count where the role is in use for the user; a role that is
+// granted but not in use is named beside the right that it would give.
+INSTANTIATE_TEST_SUITE_P(
+    ByRole, RightsComparison,
+    ::testing::Values(
+        RightsCase{"DefaultRoleCounts",
+                   {kSelectEmployees, kSelectPersons, kUpdateImage, kReadersSelectImages},
+                   {},
+                   {},
+                   true,
+                   kDefaultRole,
+                   {"READERS"}},
+        RightsCase{"DefaultRoleOfPublicCounts",
+                   {kSelectEmployees, kSelectPersons, kUpdateImage, kReadersSelectImages},
+                   {},
+                   {},
+                   true,
+                   kPublicDefaultRole,
+                   {"READERS"}},
+        RightsCase{"OwnRightNeedsNoRole",
+                   {kSelectEmployees, kSelectPersons, kSelectImages, kUpdateImage, kReadersSelectImages},
+                   {},
+                   {},
+                   true,
+                   kDefaultRole},
+        RightsCase{
+            "PlainRoleIsNamedAndDoesNotCount",
+            {kSelectEmployees, kSelectPersons, kReadersSelectImages, kReadersUpdateImage, kReadersDeleteImages},
+            {"GRANT SELECT ON IMAGES TO USER PHOTOKEEPER;", "GRANT UPDATE (IMAGE) ON IMAGES TO USER PHOTOKEEPER;"},
+            {},
+            true,
+            kPlainRole,
+            {},
+            {"SELECT ON IMAGES: READERS", "UPDATE (IMAGE) ON IMAGES: READERS"}},
+        RightsCase{"RoleOfAnotherUserIsNotNamed",
+                   {kSelectEmployees, kSelectPersons, kUpdateImage, kReadersSelectImages},
+                   {"GRANT SELECT ON IMAGES TO USER PHOTOKEEPER;"},
+                   {},
+                   true,
+                   kRoleOfAnotherUser},
+        RightsCase{"ServerWithoutDefaultRoles",
+                   {kSelectEmployees, kSelectPersons, kUpdateImage, kReadersSelectImages},
+                   {"GRANT SELECT ON IMAGES TO USER PHOTOKEEPER;"},
+                   {},
+                   true,
+                   kServerWithoutDefaultRoles,
+                   {},
+                   {"SELECT ON IMAGES: READERS"}}),
+    [](const ::testing::TestParamInfo<RightsCase>& p) { return std::string(p.param.name); });
+
+TEST(RolesInUse, FollowTheDefaultGrantsFromRoleToRole)
+{
+    Roles roles;
+    roles.defaultRolesExist = true;
+    roles.grants = {RoleGrant{"CLERKS", "PHOTOKEEPER", false, true}, RoleGrant{"READERS", "CLERKS", true, true},
+                    RoleGrant{"WRITERS", "CLERKS", true, false}};
+    EXPECT_EQ(roles.inUse("PHOTOKEEPER"), (std::vector<std::string>{"CLERKS", "READERS"}));
+    EXPECT_EQ(roles.notInUse("PHOTOKEEPER"), std::vector<std::string>{"WRITERS"});
+    EXPECT_TRUE(roles.inUse("LIBRARIAN").empty());
+    EXPECT_TRUE(roles.notInUse("LIBRARIAN").empty());
+}
+
+TEST(GrantStatements, NameARoleAsARole)
+{
+    EXPECT_EQ(grantStatement(kReadersSelectImages), "GRANT SELECT ON IMAGES TO ROLE READERS;");
+    EXPECT_EQ(grantStatement(kReadersUpdateImage), "GRANT UPDATE (IMAGE) ON IMAGES TO ROLE READERS;");
+}
 
 // ---------------------------------------------------------------- plan values
 
